The canvas tests give the controller a blocker but no alert and no loading object, so nothing checks that these two are hidden when the canvas wakes or shown when they should be. The loading counter is checked only as a number. What counts as an open popup is also untested, although the back key and taps probably depend on that answer. Please cover the loading object following its counter, the alert's visibility, and the open-popup answer for a running animation, an active popup and the alert. The existing checks must stay.

The fixture builds a blocker, stores it in `c.interactionBlocker` and then closes the construction scope. It never fills the controller's `alert` and `loading` handles. The controller tests both handles for null before it touches them, so the missing objects cause no failure. They only mean that the branches which switch those objects on and off are skipped in these tests.

The counter test shows the gap most clearly. For each counter it sets 2, then -1, and expects 0 together with an error text. After the loop it looks at the blocker, which belongs to the animation counter. The loading row has no matching object, so a mistake in the code that shows or hides the loading object would pass. Even for the blocker, that test checks only that it is down at the end, and not that the count of 2 raised it.

The second gap is the question of whether a popup is open. `HasOpenPopups` answers true for a running animation, for a visible alert and for an active popup in the list. These are three separate reasons, and each should be checked while the other two are absent. Otherwise one true reason hides a broken one.

I put the two new objects in the shared fixture instead of building a second world for them. The blocker is already set up there, and the handles have to be filled before `EndConstruction`, because the canvas hides these objects as it wakes. Both objects are left active on purpose. If the fixture switched them off itself, as it does with the popups, a check that they start hidden would prove nothing about the canvas.

For the counters I extend the existing table with the object that each counter drives, so both rows go through the same checks. With the present lines, `set(2)` on the loading row changes a number that is not read until `set(-1)` has turned it into 0. With the new lines, the loading object must be active after 2 and inactive after -1, and the blocker must do the same in its own row. The check of the blocker after the loop stays, as do the clamp and the error texts.

The table does not cover a count that falls but stays above zero. That matters because the setter takes a new total and not a step: with two loads running, the end of one sets 1 and the object must stay up. A separate test therefore goes through 2, 1 and 0 and expects shown, shown and hidden. An implementation that hid the object on any decrease would fail at 1. The same test also checks that loading alone neither raises the blocker nor counts as an open popup, since a mix-up between the two counters is an easy mistake to make.

For the open-popup answer I begin with nothing open, then open the menu panel and still expect false, because a panel is not a popup. Next I set the animation count directly to 1 and expect true, then 0 and expect false. Setting the count by hand is better here than opening a popup, because a freshly opened popup is active and animating at once, and the test could not tell which of the two produced the answer. For the opposite case I open `Popups::Settings`, run 30 frames and assert that the count is 0 before asking. Only the active popup can then explain a true result.

The alert has its own test. It must start hidden, and once it is active both `AlertShown` and `HasOpenPopups` must be true while the animation count is 0. I then open the game panel and expect the alert to remain, because switching panels has no business closing a dialog that lies over them. Opening a popup beneath the alert would be a similar check, but it starts the popup's own animation code, which adds a second cause to a test that needs only one.

One edge case is worth including in that test. The alert's own active flag and its visibility differ when a parent is off. When the canvas object is switched off, `ActiveSelf` on the alert is still true, but nobody can see it, so `AlertShown` and `HasOpenPopups` must both be false. Reading only the object's own flag would give the wrong answer here. I put this step last, so no later check in the test depends on the canvas being switched on again.

The counters are static, so I let the tests that set them by hand bring them back to 0. The canvas also resets them when it wakes, which makes this tidiness and not a requirement. The comment at the top names the contents of the test world and has to mention the alert and the loading object, or it would become wrong. No production code needs to change, because the new checks describe what the controller already does.

@@ -1,6 +1,7 @@
 /*
- * Runs the canvas controller through its static calls on a small world of two panels, two popups
- * and a blocker, then checks active objects, counters and logged errors. Opening takes effect
+ * Runs the canvas controller through its static calls on a small world of two panels, two popups,
+ * a blocker, an alert and a loading object, then checks active objects, counters, what counts as
+ * an open popup and logged errors. Opening takes effect
  * inside the call, while animations and the back key need frames, which the fixture supplies by
  * starting an input frame and ticking the world by a sixtieth of a second. Global input is reset
  * before a canvas test and the controller's opening flag after it. Two further tests build their
@@ -73,6 +74,12 @@
         }
         auto& blocker = world.CreateObject("Blocker", &root);
         c.interactionBlocker = &blocker;
+        // Both are left active, so a test that finds them hidden knows that the canvas did it when
+        // it woke.
+        auto& alert = world.CreateObject("Alert", &root);
+        c.alert = &alert;
+        auto& loading = world.CreateObject("Loading", &root);
+        c.loading = &loading;
         world.EndConstruction();
         canvas = &c;
     }
@@ -153,6 +160,38 @@
     EXPECT_FALSE(canvas->popups[1]->ActiveSelf());
 }
 
+TEST_F(CanvasTest, ARunningAnimationOrAnActivePopupCountsAsAnOpenPopup) {
+    EXPECT_FALSE(CanvasController::HasOpenPopups());
+    CanvasController::Open(Panels::Menu); // a panel is not a popup
+    EXPECT_FALSE(CanvasController::HasOpenPopups());
+    // The count is set by hand, so no popup is active and the animation is the only reason.
+    CanvasController::AnimationCount(1);
+    EXPECT_TRUE(CanvasController::HasOpenPopups());
+    CanvasController::AnimationCount(0);
+    EXPECT_FALSE(CanvasController::HasOpenPopups());
+    CanvasController::Open(Popups::Settings);
+    Frames(30);
+    // The other way round: the animation is over and the active popup is the only reason.
+    ASSERT_EQ(CanvasController::AnimationCount(), 0);
+    EXPECT_TRUE(CanvasController::HasOpenPopups());
+}
+
+TEST_F(CanvasTest, TheAlertCountsAsAnOpenPopupAndOutlastsAPanelSwitch) {
+    EXPECT_FALSE(canvas->alert->ActiveSelf());
+    EXPECT_FALSE(CanvasController::AlertShown());
+    canvas->alert->SetActive(true);
+    EXPECT_EQ(CanvasController::AnimationCount(), 0);
+    EXPECT_TRUE(CanvasController::AlertShown());
+    EXPECT_TRUE(CanvasController::HasOpenPopups());
+    CanvasController::Open(Panels::Game);
+    EXPECT_TRUE(CanvasController::AlertShown());
+    // With the canvas off the alert cannot be seen, although its own flag is still set.
+    canvas->gameObject().SetActive(false);
+    EXPECT_TRUE(canvas->alert->ActiveSelf());
+    EXPECT_FALSE(CanvasController::AlertShown());
+    EXPECT_FALSE(CanvasController::HasOpenPopups());
+}
+
 TEST_F(CanvasTest, BackKeyClosesAPopupOnlyWhenIdleAndNotHandled) {
     CanvasController::Open(Popups::Settings);
     PressBack(); // still animating: ignored
@@ -175,21 +214,37 @@
         std::function<void(int)> set;
         std::function<int()> get;
         const char* text;
+        GameObject* driven; // active while the count is above zero
     } cases[] = {
         {[](int v) { CanvasController::AnimationCount(v); }, [] { return CanvasController::AnimationCount(); },
-         "Negative animationCount!"},
+         "Negative animationCount!", canvas->interactionBlocker.Get()},
         {[](int v) { CanvasController::LoadingCount(v); }, [] { return CanvasController::LoadingCount(); },
-         "Negative loadingCount!"},
+         "Negative loadingCount!", canvas->loading.Get()},
     };
     for (auto& c : cases) {
         c.set(2);
+        EXPECT_TRUE(c.driven->ActiveSelf());
         // The call sets the count and does not add to it: after 2, adding -1 would give 1, while
         // setting -1 is clamped to 0 and logged.
         c.set(-1);
+        EXPECT_FALSE(c.driven->ActiveSelf());
         EXPECT_EQ(c.get(), 0);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.text));
     }
     EXPECT_FALSE(canvas->interactionBlocker->ActiveSelf());
+}
+
+TEST_F(CanvasTest, TheLoadingObjectStaysUntilTheLastLoadEnds) {
+    EXPECT_FALSE(canvas->loading->ActiveSelf());
+    CanvasController::LoadingCount(2);
+    EXPECT_TRUE(canvas->loading->ActiveSelf());
+    // Loading has its own object: it neither raises the blocker nor passes for a popup.
+    EXPECT_FALSE(canvas->interactionBlocker->ActiveSelf());
+    EXPECT_FALSE(CanvasController::HasOpenPopups());
+    CanvasController::LoadingCount(1); // one of the two has ended
+    EXPECT_TRUE(canvas->loading->ActiveSelf());
+    CanvasController::LoadingCount(0);
+    EXPECT_FALSE(canvas->loading->ActiveSelf());
 }
 
 TEST(UIButtonTest, ANonInteractableButtonNeitherClicksNorSounds) {
